A failed read of an AI player, an AI opponent or a demo racer leaves the racer's record half overwritten. The call answers 0, but by then the record may carry the new name, skin, upgrade levels or coefficients next to the old path file, and even a car type that has just been refused. A caller that keeps or reuses the record then holds a mix of two racers. When one of these three reads answers 0, the record should be exactly as it was before the call. Successful reads must give the same results as today.

The three readers `gmReadAIPlayer`, `gmReadAIOpponent` and `gmReadDemoOpponent` write into the caller's `carSETUP` while they are still finding out whether the script data is complete. `gmReadAIPlayer` copies the name before it has read a single key, then hands `&setup->skin` and `&setup->carType` straight to `getInt`. The range check on the car type runs on the value already stored in the record. So the call can refuse a car type and still leave it there.

`gmReadAIOpponent` adds to this. It sets both coefficients to 1.0f at once, lets `gmReadAIPlayer` fill in the identity, and only then reads the upgrades and the path key. A key missing late in that sequence returns 0 with most of the record replaced. `gmReadDemoOpponent` has the same weakness on a smaller scale: it fills in the player and zeroes the three upgrades before it knows whether the `Demo%iPath` key exists.

Take a record with skin 2 and car type 0, and an AI player whose section gives Skin 1 and Car 7. Car types run from 0 to 2, so the player is refused. Today the call answers 0, but the record now has the other player's name, skin 1 and car type 7, while the face is still the old one. With the new code the answer is still 0, and the record keeps its old name, skin 2 and car type 0.

For an opponent, suppose `AI2Boost` is 2, `AI2Reson` is 1 and `AI2Tires` is missing, with the keys before them in order. Today the record ends up with the referenced player's name, skin, car type and face, the track's common coefficient, boost 2 and resonator 1, beside the tires and path file it had before. After the change none of those fields moves. This matters because the race set-up passes the result of these readers on to its own caller, and a single record can go through several readers in a row, so leftovers from a failed read can be taken for valid data.

The cure is to read everything into local variables and store it once nothing can fail any more. In `gmReadAIPlayer` that means locals for the skin and car type, the face lookup with its fallback to the default face, and a return of 0 if there is still no picture. Only then are the name, skin, car type and face written. In that last failure case the present code stores a null face, whereas the new code leaves the old face in place.

The two opponent readers can then rely on `gmReadAIPlayer` to leave the record alone on failure, provided that it is the last step that can fail. So I read the track's own keys first, including the path name into a local buffer, and call `gmReadAIPlayer` at the end of the condition. I considered copying the whole `carSETUP`, working on the copy and assigning it back. That would be shorter, but it would copy every other field of the record for the sake of a few, and it would hide which fields these readers own.

For the same reason these two readers no longer end in `pathFromKey`, which reads the key and looks up the file in one step. They check the key with `getString` and call `_raceFindPathFile` after the other fields are stored. A path file that does not exist still gives an empty path file and the answer 1, because that lookup has no result that could fail the read. The `AI%iCar` key stays as it is: it must exist, but its value is not used, and whether it should override the player's car is a separate question. Reading the keys in another order changes no answer, since every one of them is required either way.

A test should fill a record with recognisable values, run each reader against a layout with one key missing, and compare every field afterwards. The most useful cases are a missing `AI%iPath`, a missing `Demo%iPath`, a car type outside the range, and no face at all with the face calls replaced. One complete opponent should also be read, to confirm that the coefficients, upgrades, identity and path file come out as they do now.

@@ -135,42 +135,60 @@
 
 int32_t gmReadAIPlayer(int32_t player, carSETUP* setup) {
   if (!setup || player < 1 || player > RACE_AI_PLAYERS || !_raceAILayouts()) return 0;
-  vekStrCopy(setup->name, sizeof setup->name, _vekGetString(vekCurTable, DROVAK_TEXT_AI_NAME + player - 1));
   const Layout l{_raceAILayouts(), "AIPlayer" + std::to_string(player)};
   char face[FACE_NAME_MAX] = {};
+  int32_t skin = 0, carType = 0;
   // The car names the car's prototype: one outside the car types is refused
   // as a missing key is (the skin is the cars' to check, with the levels).
-  if (!l.getInt("Skin", &setup->skin) || !l.getInt("Car", &setup->carType) ||
-      !l.getString("Face", face, sizeof face) || setup->carType < 0 || setup->carType >= GM_CAR_COUNT)
+  if (!l.getInt("Skin", &skin) || !l.getInt("Car", &carType) || !l.getString("Face", face, sizeof face) ||
+      carType < 0 || carType >= GM_CAR_COUNT)
     return 0;
   pxaPICTURE* picture = findFace(face);
   if (!picture) picture = g_faceDefault(0);
+  if (!picture) return 0;
+  // Nothing can fail any more: a refused player leaves the record as it was.
+  vekStrCopy(setup->name, sizeof setup->name, _vekGetString(vekCurTable, DROVAK_TEXT_AI_NAME + player - 1));
+  setup->skin = skin;
+  setup->carType = carType;
   setup->face = picture;
-  return picture ? 1 : 0;
+  return 1;
 }
 
 int32_t gmReadAIOpponent(int32_t track, carSETUP* setup) {
   if (!setup || !validTrack(track)) return 0;
   const Layout l = layout(track);
   const int32_t n = setup->number;
-  setup->personalCoeff = setup->commonCoeff = 1.0f;
-  int32_t ref = 0, car = 0;
-  if (!l.getFloat("CoeffCommonOpponents", &setup->commonCoeff) || !l.getInt(key("AI%iRef", n), &ref) ||
-      !gmReadAIPlayer(ref, setup) || !l.getInt(key("AI%iCar", n), &car))
-    return 0;
-  if (!l.getInt(key("AI%iBoost", n), &setup->boost) || !l.getInt(key("AI%iReson", n), &setup->resonator) ||
-      !l.getInt(key("AI%iTires", n), &setup->tires))
-    return 0;
-  return pathFromKey(l, key("AI%iPath", n), setup);
+  float commonCoeff = 1.0f;
+  int32_t ref = 0, car = 0, boost = 0, resonator = 0, tires = 0;
+  char path[SCRIPT_TEXT_MAX] = {};
+  // The player comes last: it is the first to change the record, and only
+  // when it is read whole, so a refused opponent leaves the record as it was.
+  if (!l.getFloat("CoeffCommonOpponents", &commonCoeff) || !l.getInt(key("AI%iRef", n), &ref) ||
+      !l.getInt(key("AI%iCar", n), &car) || !l.getInt(key("AI%iBoost", n), &boost) ||
+      !l.getInt(key("AI%iReson", n), &resonator) || !l.getInt(key("AI%iTires", n), &tires) ||
+      !l.getString(key("AI%iPath", n), path, sizeof path) || !gmReadAIPlayer(ref, setup))
+    return 0;
+  setup->personalCoeff = 1.0f;
+  setup->commonCoeff = commonCoeff;
+  setup->boost = boost;
+  setup->resonator = resonator;
+  setup->tires = tires;
+  _raceFindPathFile(setup, path);
+  return 1;
 }
 
 int32_t gmReadDemoOpponent(int32_t track, carSETUP* setup) {
   if (!setup || !validTrack(track)) return 0;
   const Layout l = layout(track);
   int32_t ref = 0;
-  if (!l.getInt(key("Demo%iRef", setup->number), &ref) || !gmReadAIPlayer(ref, setup)) return 0;
+  char path[SCRIPT_TEXT_MAX] = {};
+  // The player last, as for an opponent.
+  if (!l.getInt(key("Demo%iRef", setup->number), &ref) ||
+      !l.getString(key("Demo%iPath", setup->number), path, sizeof path) || !gmReadAIPlayer(ref, setup))
+    return 0;
   setup->boost = setup->resonator = setup->tires = 0;
-  return pathFromKey(l, key("Demo%iPath", setup->number), setup);
+  _raceFindPathFile(setup, path);
+  return 1;
 }
 
 int32_t gmGetPlayerPathFile(int32_t track, carSETUP* setup, int32_t player) {
